`RequestQVBData` ignores the `BeginTime` and `EndTime` of the items it is given. A caller who asks for one year of an indicator gets the same observations as one who gives no dates, and has to filter the series itself.

Please honour the dates. The stored series and the series passed to the index-data callback should hold only observations touching the wanted period. A missing or invalid date leaves that side open, and undated observations stay. `Observations` should then mean the latest ones within that period. Items without dates must behave as they do now, and the request layout must not change.

`TKrQVBDRIndictionItem` has `BeginTime` and `EndTime`, described as the dates wanted, but the loop in `RequestQVBData` writes only the user, the account, `item.Observations`, the prefixed indicator ID and a byte of 1. The dates are lost at that point. Nothing later can restore them either, because the posted task carries only the `owner` pointer, a message number and the body, and `MessageProc` stores whatever the decoder read.

The service defines the request layout, and I have no ground for inventing a field for the dates, so they have to be applied to the reply. The convenient fact is that `SendMessage2` takes a separate handler for each request. The handler created for an item can therefore carry that item's dates, and no table that maps serial numbers to items is needed.

What stands in the way is `PostReply`, which is tied to `owner->MessageProc(message, body)`. `MessageProc` is public, its signature is declared in the header, and it has no parameter for dates. I would rather not change the class declaration, so `PostReply` will take a function to run on the window's thread. The search request and `LuxDataResponse` pass one that calls `MessageProc`, which is what happens today. `RequestQVBData` passes a lambda that also holds the item's scope. That lambda is written inside a member function, so it can reach `FLock`, `FSeriesList` and the callback.

Another way would be to filter in the owner's callback, or to filter after `MessageProc` returns. The first leaves each caller with the work it has now. The second is too late, because `MessageProc` has already called the owner with the full series. The cut has to happen between decoding and storing, so that `FSeriesList` and the callback's copy agree. I put that step into one function, `StoreSeries`, which both `MessageProc` and the new lambda use. It keeps the present rules: decoding happens under the lock, a body that does not read leaves the earlier series alone, and the callback runs after the lock is released.

`Observations` needs care. Today it goes to the service unchanged, and the service answers with that many of the latest observations. If I kept that and then applied an end date in the past, the service would pick recent observations and the filter would throw them all away. So when there is an end date, the request has to ask for 0, which means all, and the count is applied here after the dates. With only a begin date the service's choice is already right: the latest N overall, minus those before the begin date, are the latest N in the period. The count can go out as it is in that case.

Take a monthly series that runs to June 2024 and an item with `BeginTime` 20200101, `EndTime` 20201231 and `Observations` 3. Under the present lines the request carries 3, and the owner receives April, May and June 2024, none of which it asked for. Under the new lines the scope is day 43831 to day 44196, the request carries 0, the twelve months of 2020 pass the filter, and the last three of them, October to December 2020, are stored and handed over.

The unit of the dates is the next question. The service writes dates as integers, and `QVBDateToDayNumber` already reads them as a full date, a month or a year, with 0 for anything that is not a date or does not fit a Word. I assume that `BeginTime` and `EndTime` use the same form, which is probably what a 32-bit field is for. Treating 0 as an open side covers both a missing date and an invalid one, so a bad value does not silently empty the result.

A month or a year converts to its last day. That is right for an end date and wrong for a begin date. With `BeginTime` 2020, a plain conversion gives 44196, the last day of 2020, and would drop January to November of a monthly series. `FirstDayNumber` therefore converts the period before and adds one day: 2019 ends on 43830, so 2020 begins on 43831. January needs its own step, since the month before 202001 is 201912, which is 89 less. A full date is returned as converted.

An observation has a begin date and an end date. A reply with a single date per value may fill both fields or only one, so the filter takes whichever is set for the missing one. It then keeps an observation whose period touches the wanted one. For a single date this is the ordinary range check, and for a period it avoids losing a quarter that starts just before the begin date. An observation with no date at all is kept, because nothing shows that it lies outside.

A series whose observations all fall outside the period stays in the list with its name and attributes and with empty `Values`. The owner can then still tell that the indicator exists but has nothing for those dates, which would be lost if I dropped the series. If `BeginTime` lies after `EndTime`, no single-dated observation passes, which is a fair answer to such a request.

Cutting to the count removes elements from the front of `Values`, so it relies on the observations arriving oldest first. That is probably the service's order, since the decoder talks of a first and a last observation as begin and end dates, but it should be confirmed. When the scope has no dates, `CutToScope` returns at once, so an item without dates keeps exactly what the service sent, and its `Observations` value is written to the request as before.

Threads and lifetime do not change. The handler on the client's thread deserializes and checks the reply and copies the function, the message number and the body into the posted task, and the `this` pointer inside is used only when the task runs on the window's thread. Once the window is released the task is dropped, exactly as with the `owner` pointer today. The scope is three small numbers held by value, so several items in one call each keep their own dates. `LuxDataResponse` receives a reply without knowing the item it answers, so series that arrive through it are stored whole.

The cost is a larger reply when an end date is given, because the service then sends the full history. I accept that: the request has no way to name the period, and a wrong answer is worse than a longer one. The comment at the top of the source should mention where the dates are applied, since it describes the path of a reply.

A test should pin down a full-date range with a count, checking that the stored series and the callback agree and hold the latest observations inside the range. Others should cover a begin date given as a year and as a January month, only one side given, an invalid date that leaves its side open, and a range that contains nothing and still yields the named series. One call with two items that have different dates would show that each reply is cut to its own item. An item without dates should still give the same series as now.

@@ -1,12 +1,19 @@
 /*
  * Sends indicator-data and indicator-search requests through the host's lux client and turns the
  * replies into decoded results. A reply arrives on the client's thread, where PostReply copies its
- * body and posts it to this object's message window. MessageProc then runs on the window's thread:
- * it decodes under FLock, stores the results, and calls the owner's callback with copies after
- * releasing the lock. The destructor releases FMsgHandle, which cuts the window path that late
- * replies would take.
+ * body and posts it to this object's message window. The reply is then handled on the window's
+ * thread: it is decoded under FLock, the results are stored, and the owner's callback gets copies
+ * after the lock is released. An indicator-data request has no field for dates, so the series of an
+ * item that names some are cut to them between decoding and storing. The destructor releases
+ * FMsgHandle, which cuts the window path that late replies would take.
  */
 #include "kdp/qvb/qvb_request.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,10 +42,85 @@
 
 void Log(const std::string& message, host::LogSeverity level) { host::AddHQLog(message, kLogSource, level); }
 
-// Copies the reply's body and posts it to the request's window; the client's thread. Nothing of the request
-// is touched here, so a reply that outlives its request is dropped with the window.
-void PostReply(const host::MessageWindow::Ref& window, TKrHQQVBRequest* owner,
-               const std::shared_ptr<host::TBaseLuxMessage>& ARecvMsg) {
+// The service's integer dates: above the first bound yyyymmdd, above the second yyyymm, otherwise a year.
+constexpr std::uint32_t kFullDateAbove = 19000000;
+constexpr std::uint32_t kMonthAbove = 190000;
+
+// The day number on which the date, month or year `value` begins; 0 when it is not a date.
+std::uint16_t FirstDayNumber(std::uint32_t value) {
+  const std::uint16_t last = QVBDateToDayNumber(value);
+  if (last == 0 || value > kFullDateAbove) return last;
+  // A month or a year converts to its last day, so it begins the day after the period before it ends.
+  // The month before January is December of the previous year: 202001 - 89 = 201912.
+  const bool january = value > kMonthAbove && value % 100 == 1;
+  const std::uint32_t before = january ? value - 89 : value - 1;
+  return static_cast<std::uint16_t>(QVBDateToDayNumber(before) + 1);
+}
+
+// The part of a series that an item asks for: the first and last day wanted (0: that side is open) and
+// how many of the latest observations (0: all).
+struct TItemScope {
+  std::uint16_t BeginDate = 0;
+  std::uint16_t EndDate = 0;
+  std::uint16_t Observations = 0;
+
+  bool HasDates() const { return BeginDate != 0 || EndDate != 0; }
+  // The count to ask the service for. It counts back from the newest observation, which may lie after
+  // EndDate, so with an end date everything is asked for and the count is applied to the reply.
+  std::uint32_t RequestedObservations() const { return EndDate != 0 ? 0u : Observations; }
+};
+
+TItemScope ScopeOf(const TKrQVBDRIndictionItem& item) {
+  TItemScope scope;
+  scope.BeginDate = FirstDayNumber(item.BeginTime);
+  scope.EndDate = QVBDateToDayNumber(item.EndTime);
+  scope.Observations = item.Observations;
+  return scope;
+}
+
+// Whether the observation's period touches the scope's dates. One without any date is kept.
+bool IsInScope(const TKrQVBOneData& value, const TItemScope& scope) {
+  std::uint16_t first = value.VBeginDate;
+  std::uint16_t last = value.VEndDate;
+  if (last == 0) last = first;
+  if (first == 0) first = last;
+  if (last == 0) return true;
+  return last >= scope.BeginDate && (scope.EndDate == 0 || first <= scope.EndDate);
+}
+
+// Leaves the latest observations within the scope's dates; a scope without dates leaves the series as sent.
+void CutToScope(TKrQVBSeries& series, const TItemScope& scope) {
+  if (!scope.HasDates()) return;
+  auto& values = series.Values;
+  std::erase_if(values, [&scope](const TKrQVBOneData& value) { return !IsInScope(value, scope); });
+  if (scope.Observations != 0 && values.size() > scope.Observations) {
+    values.erase(values.begin(), values.end() - scope.Observations);
+  }
+}
+
+// Decodes an indicator-data body under `mutex`, cuts its series to `scope` and stores them in `stored`;
+// returns a copy for the owner. A reply that does not read keeps the earlier results and gives no series.
+std::vector<TKrQVBSeries> StoreSeries(const std::string& body, const TItemScope& scope, std::mutex& mutex,
+                                      std::vector<TKrQVBSeries>& stored) {
+  TKrQVBDataDecoder decoder(body);
+  std::lock_guard lock(mutex);
+  if (!decoder.Decode()) return {};
+  stored = decoder.SeriesList();
+  for (TKrQVBSeries& series : stored) CutToScope(series, scope);
+  return stored;
+}
+
+// Handles a posted reply, its window message and body, on the window's thread.
+using TReplyHandler = std::function<void(unsigned message, const std::string& body)>;
+
+TReplyHandler ToMessageProc(TKrHQQVBRequest* owner) {
+  return [owner](unsigned message, const std::string& body) { owner->MessageProc(message, body); };
+}
+
+// Copies the reply's body and posts it with its handler to the request's window; the client's thread. Nothing
+// of the request is touched here, so a reply that outlives its request is dropped with the window.
+void PostReply(const host::MessageWindow::Ref& window, const std::shared_ptr<host::TBaseLuxMessage>& ARecvMsg,
+               TReplyHandler handler) {
   // A reply that is missing, fails to deserialize or has an empty body is only logged; no message
   // is posted and no callback fires.
   if (!ARecvMsg || !ARecvMsg->Deserialize() || ARecvMsg->MessageBody().Size() == 0) {
@@ -53,8 +135,8 @@
   const unsigned message = command == kIndexDataCommand ? WM_QVB_INDEXDATA : WM_QVB_SEARCHDATA;
   // The body is captured by value, so the posted task does not depend on the reply message's
   // lifetime.
-  window.Post([owner, message, body = std::string(ARecvMsg->MessageBody().AsStringView())] {
-    owner->MessageProc(message, body);
+  window.Post([handler = std::move(handler), message, body = std::string(ARecvMsg->MessageBody().AsStringView())] {
+    handler(message, body);
   });
 }
 
@@ -81,18 +163,28 @@
   // Sends one request per item. A failed send is logged and skipped. The serial returned is that
   // of the last send that succeeded, or 0 when none did.
   for (const TKrQVBDRIndictionItem& item : items) {
+    const TItemScope scope = ScopeOf(item);
     host::MemoryStream body;
     host::TStreamSerializer writer(body);
     writer.WriteString(FUserID);
     writer.WriteLongWord(FAccountID);
-    writer.WriteLongWord(item.Observations);
+    writer.WriteLongWord(scope.RequestedObservations());
     writer.WriteString(fmt::format("{}{}", kIndicatorPrefix, static_cast<std::uint32_t>(item.IndicationId)));
     writer.WriteByte(1);
     host::TLuxReqInfo info;
     info.CommandWord = kIndexDataCommand;
+    // The handler carries the item's scope, so each reply is cut to the dates of its own item.
+    const TReplyHandler handler = [this, scope](unsigned message, const std::string& replyBody) {
+      if (message != WM_QVB_INDEXDATA) {
+        MessageProc(message, replyBody);
+        return;
+      }
+      const std::vector<TKrQVBSeries> series = StoreSeries(replyBody, scope, FLock, FSeriesList);
+      if (FOnQVBIndexDataCallBack) FOnQVBIndexDataCallBack(series);
+    };
     const std::int32_t sent = FLuxWrapper->SendMessage2(
         info, body.AsStringView(),
-        [window = FMsgHandle.GetRef(), this](const auto& reply) { PostReply(window, this, reply); });
+        [window = FMsgHandle.GetRef(), handler](const auto& reply) { PostReply(window, reply, handler); });
     if (sent <= 0) {
       Log(fmt::format("发送指标数据请求失败，ErrorCode:{}", sent), host::LogSeverity::kInfo);
       continue;
@@ -125,7 +217,7 @@
   const host::TLuxReqInfo info{1, 1, 3, kSearchTimeoutMs, kSearchCommand};
   const std::int32_t serial = FLuxWrapper->SendMessage2(
       info, body.AsStringView(),
-      [window = FMsgHandle.GetRef(), this](const auto& reply) { PostReply(window, this, reply); });
+      [window = FMsgHandle.GetRef(), this](const auto& reply) { PostReply(window, reply, ToMessageProc(this)); });
   if (serial <= 0) {
     Log(fmt::format("发送指标搜索请求失败，ErrorCode:{}", serial), host::LogSeverity::kError);
     return 0;
@@ -135,21 +227,13 @@
 }
 
 void TKrHQQVBRequest::LuxDataResponse(const std::shared_ptr<host::TBaseLuxMessage>& ARecvMsg) {
-  PostReply(FMsgHandle.GetRef(), this, ARecvMsg);
+  // The item that this reply answers is not known here, so its series are stored whole.
+  PostReply(FMsgHandle.GetRef(), ARecvMsg, ToMessageProc(this));
 }
 
 void TKrHQQVBRequest::MessageProc(unsigned message, const std::string& body) {
   if (message == WM_QVB_INDEXDATA) {
-    TKrQVBDataDecoder decoder(body);
-    std::vector<TKrQVBSeries> series;
-    {
-      std::lock_guard lock(FLock);
-      // A reply that does not read keeps the earlier results; the owner hears of it with no series.
-      if (decoder.Decode()) {
-        FSeriesList = decoder.SeriesList();
-        series = FSeriesList;
-      }
-    }
+    const std::vector<TKrQVBSeries> series = StoreSeries(body, TItemScope{}, FLock, FSeriesList);
     // The callback runs outside FLock with its own copy, so it may call SeriesList or RemoveData
     // on this object.
     if (FOnQVBIndexDataCallBack) FOnQVBIndexDataCallBack(series);
